A `Record` can take most values through `field()`, but not the axis character of a `VarLin` section or a bar's `soil_zones`. Both renderings therefore write the comma, name and colon by hand, and the zone comma is right only because other fields come first. The kinds that hold a single value, such as `Constant(..)` and `ElasticDiag(..)`, likewise spell out their brackets each time. Please let the renderer accept a character and a soil zone list as ordinary fields, and give it one way to write a named single value. The rendered bytes must not change, because saved fingerprints hash them.

`Record` exists so that a rendering only lists names and values, while `field()` takes care of the separators. Two renderings step outside that arrangement. In `Bar`, the chain stops after `soil`, then the code appends `", soil_zones: "` itself and calls `render_zones`. In the `VarLin` branch, the chain stops after `ex`, then the code appends `", axis: "` and calls `fmt::append_debug_char`. In both cases the comments admit that the separator is written by hand.

The cause is the set of types that `put` handles, not anything special about those two fields. The comment in the `VarLin` branch says directly that `put` has no overload for a character. For the zones, the comment gives the reason that a zone is written as a pair and not as a named record. So `field()` has nothing suitable to hand either value to, and each rendering has to repeat what `field()` would have done.

This matters because the text is a stored format. The header states that saved tangents and phasing snapshots hash these renderings, and the phasing code stores the result of `structural_fingerprint` in `model_fingerprint`. A hand-written comma depends on the fields that precede it: if someone adds a field after `axis`, or moves `soil_zones` to the front, the punctuation has to be worked out again by eye. A mistake there gives a text that still looks plausible but hashes differently.

The direct remedy is to teach `put` the two missing types. A `char32_t` overload forwards to `fmt::append_debug_char`, which is the same call that the `VarLin` branch makes now. An overload for `std::vector<SoilZone>` takes over the body of `render_zones` unchanged, including the brackets, the `", "` between zones and the pair form. After that, `axis` and `soil_zones` become ordinary `field()` calls, and both chains can run from the constructor to `end()` without a named `Record` variable.

I considered giving `SoilZone` a `render_into` overload of its own, so that the vector template in the header could render the list. That template calls `render_into` on each item, and it would only find the new overload through argument-dependent lookup in `tavo`. The overload would then have to be a real member of that namespace and ought to be declared in the public header. A helper in the unnamed namespace keeps the pair form private, as `render_zones` does today.

I also considered a `put` template for vectors of any element type. Only one field needs it, and the zone pair would still require separate handling, so the template would add generality without a second user. The concrete overload is shorter, and it can carry the existing comment about list order and the empty list.

Placement matters for these overloads. The comments beside `put` explain that the generic template takes whatever has no overload of its own, and that plain overloads win on an exact match. The two new functions are plain overloads with exact parameter types, so they win in the same way. They must also be declared before `Record`, because argument-dependent lookup does not reach into the unnamed namespace. I therefore place them directly after the string overload. The zone overload calls `put` on `x_end`, a `double`, and the overload for that type already stands above it.

The third gap is the named single value. `Constant`, `ElasticDiag`, `Unilateral` and `ElasticFull` each append a name with an opening bracket, write one value, and append the closing bracket. I want a small template, `put_variant`, that takes the name and the value and writes that shape once. It has to sit below all the `put` overloads, since it passes on arrays as well as `Props`, and its comment should say so. `Rigid` holds no value, so it keeps its plain text.

For a concrete check, take a `VarLin` section whose axis is `U'y'`. Today the text after the `ex` value is `, axis: 'y'`, made from the literal `", axis: "` and the quoted character. With the new overload, `field("axis", l->axis)` writes `", "` because fields have already been written, then `axis`, then `": "`, then the same quoted character. The result is again `, axis: 'y'`, followed by the closing brace from `end()`.

The zones work out the same way. With one zone whose four spring values are 0 and whose `x_end` is 2.5, the present code gives `, soil_zones: [(SoilProps { kfx: 0.0, kfy: 0.0, kfz: 0.0, kmx: 0.0 }, 2.5)]`, and the `field()` route gives the same text. A bar without zones still gives `, soil_zones: []`, since the loop does not run and only the two brackets are appended. For a support kind, `ElasticDiag` still yields the name, `(`, the rendering of `k`, and `)`.

One step does take a slightly different path. `Constant` calls `render_into` on its `Props` directly today, whereas `put_variant` goes through `put`, which sends a record type back to `render_into`. The same overload ends up doing the work, so the text is the same. The comment at the top of the file lists what `put` writes itself, and it needs to mention zone lists, because they no longer have a separate function.

The tests should pin whole strings rather than fragments. Useful cases are a `VarLin` section with axis `y`, a bar with no zones, a bar with two zones to cover the separator between pairs, and each support kind that holds a value. The existing test that compares `structural_fingerprint(Model{})` with a fixed constant guards the empty model, but its lists hold no items, so it reaches none of these paths. No caller has to change, because the public functions keep their signatures and their output.

@@ -1,8 +1,8 @@
 /*
  * Writes model records as text such as "Node { id: .., pos: .. }" and hashes that text into a
  * fingerprint of the structure. A typical render_into overload opens a Record, whose field() hands
- * the value to put; put writes plain values, optionals and arrays itself and sends other types
- * back to render_into, so nested records recurse. Rendering only appends to the caller's string.
+ * the value to put; put writes plain values, optionals, arrays and zone lists itself and sends other
+ * types back to render_into, so nested records recurse. Rendering only appends to the caller's string.
  * Since the fingerprint is taken over the text, a changed field name, field order or punctuation
  * mark here changes the hashed bytes.
  */
@@ -20,6 +20,22 @@
 void put(std::string& out, Id v) { out += std::to_string(v); }
 void put(std::string& out, bool v) { out += v ? "true" : "false"; }
 void put(std::string& out, const std::string& v) { fmt::append_debug_str(out, v); }
+// A character goes between single quotes, escaped where needed.
+void put(std::string& out, char32_t v) { fmt::append_debug_char(out, v); }
+// Zones come out in list order as "(SoilProps { .. }, x_end)" pairs, and an empty list as "[]". A
+// zone is a pair, not a named record, so the list is written here and not by a render_into.
+void put(std::string& out, const std::vector<SoilZone>& zones) {
+  out += '[';
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    if (k) out += ", ";
+    out += '(';
+    render_into(out, zones[k].props);
+    out += ", ";
+    put(out, zones[k].x_end);
+    out += ')';
+  }
+  out += ']';
+}
 // Takes the types that have no overload of their own: the plain overloads win on an exact match,
 // the optional and array ones as more specialised templates.
 template <class T>
@@ -51,6 +67,16 @@
   out += ']';
 }
 
+// "Name(..)", the form of a kind that holds one value. Must stay below every put overload, since it
+// sees just those declared above it.
+template <class T>
+void put_variant(std::string& out, const char* name, const T& v) {
+  out += name;
+  out += '(';
+  put(out, v);
+  out += ')';
+}
+
 // "Name { a: .., b: .. }" written field by field.
 class Record {
  public:
@@ -99,25 +125,9 @@
   Record(out, "SoilProps").field("kfx", s.kfx).field("kfy", s.kfy).field("kfz", s.kfz).field("kmx", s.kmx).end();
 }
 
-namespace {
-// Zones come out in list order as "(SoilProps { .. }, x_end)" pairs, and an empty list as "[]".
-void render_zones(std::string& out, const std::vector<SoilZone>& zones) {
-  out += '[';
-  for (std::size_t k = 0; k < zones.size(); ++k) {
-    if (k) out += ", ";
-    out += '(';
-    render_into(out, zones[k].props);
-    out += ", ";
-    put(out, zones[k].x_end);
-    out += ')';
-  }
-  out += ']';
-}
-}  // namespace
-
 void render_into(std::string& out, const Bar& b) {
-  Record r(out, "Bar");
-  r.field("id", b.id)
+  Record(out, "Bar")
+      .field("id", b.id)
       .field("n1", b.n1)
       .field("n2", b.n2)
       .field("section", b.section)
@@ -126,12 +136,9 @@
       .field("releases", b.releases)
       .field("ecc_or", b.ecc_or)
       .field("ecc_ex", b.ecc_ex)
-      .field("soil", b.soil);
-  // field() is bypassed because a zone is written as a pair, not as a named record. The comma is
-  // therefore written by hand and relies on the fields before it.
-  out += ", soil_zones: ";
-  render_zones(out, b.soil_zones);
-  r.end();
+      .field("soil", b.soil)
+      .field("soil_zones", b.soil_zones)
+      .end();
 }
 
 void render_into(std::string& out, const Props& p) {
@@ -154,17 +161,9 @@
 
 void render_into(std::string& out, const SectionKind& k) {
   if (auto c = std::get_if<SectionConstant>(&k)) {
-    out += "Constant(";
-    render_into(out, c->props);
-    out += ')';
+    put_variant(out, "Constant", c->props);
   } else if (auto l = std::get_if<SectionVarLin>(&k)) {
-    Record r(out, "VarLin");
-    r.field("or", l->or_).field("ex", l->ex);
-    // The axis is a character, for which put has no overload, so its name and separator are
-    // written here directly.
-    out += ", axis: ";
-    fmt::append_debug_char(out, l->axis);
-    r.end();
+    Record(out, "VarLin").field("or", l->or_).field("ex", l->ex).field("axis", l->axis).end();
   } else {
     // std::get throws std::bad_variant_access on a kind not tested above, so a new alternative
     // needs its own branch before this one.
@@ -193,18 +192,12 @@
   if (std::holds_alternative<SupportRigid>(k)) {
     out += "Rigid";
   } else if (auto d = std::get_if<SupportElasticDiag>(&k)) {
-    out += "ElasticDiag(";
-    put(out, d->k);
-    out += ')';
+    put_variant(out, "ElasticDiag", d->k);
   } else if (auto u = std::get_if<SupportUnilateral>(&k)) {
-    out += "Unilateral(";
-    put(out, u->sign);
-    out += ')';
+    put_variant(out, "Unilateral", u->sign);
   } else {
-    out += "ElasticFull(";
     // As with sections, the last branch assumes the one remaining kind and throws on another.
-    put(out, std::get<SupportElasticFull>(k).k);
-    out += ')';
+    put_variant(out, "ElasticFull", std::get<SupportElasticFull>(k).k);
   }
 }
 
